The general defaults can bring back a printer and canvas selection that cannot exist. A stored printer type 14 is a valid type number but has no canvas table. It is accepted and becomes the current printer. A stored canvas number such as 0 or 41 also becomes current, though a table has only 40 slots.

A printer type without canvases should be refused with a reason that says so. A canvas number outside 1 to 40 should give way to canvas 1 while the stored printer is kept. Valid selections must read as they do today.

The general defaults restore two numbers, the current printer type and the current canvas number. The comment above the `takeValue` wrapper states the intent: a printer type outside the tables would choose no table at all, so it is refused. The condition behind that comment is `!isPrinterTypeNumber(printerType)`, and this is a weaker test than the comment promises.

`isPrinterTypeNumber` is true for every number from 0 to 44. Type 14, which the program calls `kNoPrinterType`, lies inside that range but has no canvas table. The predicate that answers the question in the comment is `hasCanvasTable`, which is true for 0 to 44 except 14. So the cause is a range check where a table check is needed.

Take a stored value whose bytes are 14, 0, 3, 0. The wrapper decodes the first two bytes as 14, `isPrinterTypeNumber` accepts it, and the call goes on to `take`. With no review open, `setMyPrinterType(14)` and `setCurrentCanvasNumber(3)` follow, and the program has a current printer for which every canvas look-up fails. With the stricter check the same bytes give the reason "printer type 14 has no canvases". The registry then reports the value and applies the factory values, which are `kNoPrinterChosen` and canvas 1.

The canvas number has no check at all. The reader passes `canvasNumber` straight to `setCurrentCanvasNumber`. Canvas numbers count the slots in use from 1, and a table has `kCanvasSlotCount` slots, which is 40. Anything below 1 or above 40 therefore cannot name a canvas for any printer. Bytes 9, 0, 41, 0 make printer 9 and canvas 41 current today; with the new rule they give printer 9 and canvas 1. Bytes 9, 0, 40, 0 still give canvas 40.

I treat the two faults differently on purpose. A printer type without a table leaves nothing to keep, because the canvas number only means something together with its printer, so refusing the value is right. A bad canvas number next to a good printer type is a smaller fault. Refusing there would reset the printer to `kNoPrinterChosen`, and the operator would lose a valid choice because of the less important number. Canvas 1 is already the factory value, so it is the natural replacement. The cost is that this replacement happens without a report, which I accept because the printer selection survives.

It is tempting to go further and compare the canvas number with the canvases actually in use, through `slotOfCanvasNumber`. I decide against that in the reader. The answer would depend on whether that printer's canvases have already been read when the general defaults arrive, and the general defaults can also be read on their own. A perfectly good number could then be replaced merely because the table still holds other contents. The range 1 to 40 is true of every table at any time, so the check gives the same result in any order.

For the printer type I want two messages. Numbers outside 0 to 44 keep the existing text, so 256 still gives "printer type 256 does not exist". Saying the same of 14 would be misleading, since 14 is a known number, so it gets its own wording. Both tests go into a small function, `printerTypeReason`, which returns an empty string when the type is usable, the same convention `takeValue` follows. The range test comes first, so each message applies to exactly its own case. Type 0 must stay accepted: it means that no printer is chosen, it shares the table of type 1, and `hasCanvasTable` is true for it.

The check of the printer type stays in the wrapper, before `take` runs, so a refused type never reaches the setters. The canvas number is corrected in the reader, after the early return for an open review. A running review therefore keeps its printer and canvas exactly as now, and the correction only affects a number that is about to be set. The wrapper still passes every other value on to `take`, so whatever the streamed record refuses by itself is still refused there.

The limits deserve names, because the lower one now serves both the correction and the factory setter. `kFirstCanvasNumber` replaces the bare 1 there, and `kLastCanvasNumber` comes from `kCanvasSlotCount`, so the slot count is not written down a second time. The stored bytes do not change. The comment at the top of the file should also mention the two rules, since they are now part of what this record does.

Tests should pin the boundaries. Type 14 is refused and leaves the factory selection, while types 0, 13 and 15 are taken. With a valid printer, canvas numbers 1 and 40 are kept, and 0, 41 and -1 all become 1 with the printer type unchanged. One more case should read a bad canvas number while a review is open and find both current values untouched.

@@ -3,7 +3,8 @@
  * one and set factory values, and passes them to the settings registry. The canvas record works on
  * one printer type's table at a time, while the other two stream global values. The read and write
  * functions at the end build the same descriptions afresh for each call, so registered and direct
- * access follow the same rules.
+ * access follow the same rules. In the general defaults, a printer type without a canvas table is
+ * refused, and a canvas number that no table can have is replaced by the first one.
  */
 #include "settings/CanvasSettingsRegistration.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kGeneralDefaultsKey = "generalDefaultsPref";
 constexpr std::string_view kUsePrinterKey = "usePrinterDefaultsPref";
+
+// Canvas numbers count the slots in use from 1, so no table has a number above its slot count.
+constexpr SInt16 kFirstCanvasNumber = 1;
+constexpr SInt16 kLastCanvasNumber = SInt16(kCanvasSlotCount);
 
 bool noReviewWindowOpen() { return false; }
 
@@ -67,6 +72,25 @@
         [](int) { setUsePrinterFactoryValues(); });
 }
 
+// Why a stored printer type cannot become the current one; empty when it can. Type 0 (no printer
+// chosen) can, since it shares the table of type 1.
+std::string printerTypeReason(SInt16 printerType) {
+    if (!isPrinterTypeNumber(printerType))
+        return "printer type " + std::to_string(printerType) + " does not exist";
+    // A number inside the range may still have no table: kNoPrinterType is one.
+    if (!hasCanvasTable(printerType))
+        return "printer type " + std::to_string(printerType) + " has no canvases";
+    return {};
+}
+
+// The stored canvas number when some table could have it, else the first one. The canvases in use
+// are not consulted: the printer's own may not have been read yet, and a good number would be lost.
+SInt16 usableCanvasNumber(SInt16 canvasNumber) {
+    if (canvasNumber < kFirstCanvasNumber || canvasNumber > kLastCanvasNumber)
+        return kFirstCanvasNumber;
+    return canvasNumber;
+}
+
 tSettingsRecord generalDefaultsRecord() {
     tSettingsRecord record = streamedSettingsRecord(
         kGeneralDefaultsKey,
@@ -83,14 +107,16 @@
             if (gReviewWindowOpenQuery.get()())
                 return;
             setMyPrinterType(printerType);
-            setCurrentCanvasNumber(canvasNumber);
+            // An impossible canvas number does not cost the operator the stored printer: it is
+            // replaced here instead of refusing the whole value.
+            setCurrentCanvasNumber(usableCanvasNumber(canvasNumber));
         },
         [](int) {
             // Nor does the factory pass before a read take them from it.
             if (gReviewWindowOpenQuery.get()())
                 return;
             setMyPrinterType(kNoPrinterChosen);
-            setCurrentCanvasNumber(1);
+            setCurrentCanvasNumber(kFirstCanvasNumber);
         });
     // A printer type outside the tables would choose no table at all; refuse it.
     record.takeValue = [take = record.takeValue](const tDefaultsValue& value, int number) -> std::string {
@@ -102,8 +128,8 @@
             // give 5, bytes 0 and 1 give 256. Data under two bytes, or a value of another kind,
             // skips this check and goes straight to take.
             const SInt16 printerType = SInt16(UInt16((*data)[0]) | UInt16((*data)[1]) << 8);
-            if (!isPrinterTypeNumber(printerType))
-                return "printer type " + std::to_string(printerType) + " does not exist";
+            if (std::string reason = printerTypeReason(printerType); !reason.empty())
+                return reason;
         }
         return take(value, number);
     };
